The 2D view behaves badly when its client area is much smaller than the picture. A page scroll can be larger than the client area, so part of the picture is skipped. A line scroll is 0 for pictures under 100 pixels, so the line step moves nothing although the picture does not fit. The starting "Partial Zoom" rectangle becomes empty or inverted when the client area is only 2 pixels or less along a side. Scroll steps should suit the client area on axes that scroll, and the starting rectangle should keep at least one cell per side. Ordinary window sizes should give today's values.

The scroll steps in `Update` depend on the picture alone. `scrollPage` is a tenth of `image`, and `scrollLine` is a tenth of `scrollPage`. The client width and height are parameters of the same function, and the next lines pass them to `ClampScroll`, but the steps ignore them. That is fine while picture and window have similar sizes, and it goes wrong at both ends of the range.

The first end is a large picture in a small window. With a picture 4000 pixels wide and a client width of 300, the page step is 400 and the line step is 40. From position 0 the user sees columns 0 to 299, and one page later columns 400 to 699. Columns 300 to 399 are never on screen, so paging through the picture misses a strip each time.

The second end is a small picture in an even smaller window. A picture 80 pixels wide in a client width of 50 has a scroll range of 30. Its page step is 8, and integer division then makes the line step 0. A line scroll by that value moves nothing, although there is something to reach. Below 10 pixels the page step is 0 as well.

`StartZoomRectangle` has a related weakness. When the client area is smaller than the quarter it starts with, it places the side 2 pixels short of the client size without any lower limit. For a grid of 300 by 200 and a client height of 1, `top` becomes 201 while `bottom` is 200, so the rectangle is inverted. A client width of 2 gives `right` equal to 0, which is an empty rectangle. The pointer code passes the size of its visible area straight in, so nothing in that call sets a minimum.

I treat these as one job, because in each case a size derived from the grid meets a client area that is too small for it. The remedy is also the same in each case: a helper for one axis that takes the size and the client extent. The horizontal and vertical directions then cannot drift apart, and each rule stands in one place in the anonymous namespace beside `ClampScroll`.

For the page step I keep the tenth of the picture as the starting value and limit it from above. The limit is the client size minus a tenth of it, not the full client size, so that a strip of the previous page stays in view and the user keeps their bearings. For a client width of 300 the limit is 270. The picture of 4000 pixels then gets a page step of 270 and a line step of 27, and one page from position 0 shows columns 270 to 569.

I considered making the page step follow the client area in every case, as many scrolling windows do. That would change the feel of ordinary windows, where a tenth of the picture is a deliberate, finer step. A picture of 500 by 290 in a client area of 300 by 200 has page steps of 50 and 29 and line steps of 5 and 2. Those values stay the same under the new rule, because both page steps are below their limits of 270 and 180 and both line steps are above 0.

For the line step the rule is a tenth of the page step, but at least 1 pixel. The picture of 80 pixels in 50 keeps its page step of 8 and gets a line step of 1. Because the line step is derived after the page step has been limited, it shrinks along with it, and it can never be larger than the page step.

These limits should apply only to an axis that really scrolls. If the picture fits, there is nothing to skip and nothing to reach, so I leave the plain tenths there, including a line step of 0. A client size of 0 or less gets the same treatment. `Update` may well be called before the window has a size, and a limit computed from 0 would be meaningless and would also hand `std::clamp` an upper bound below its lower bound. With a client size of 1 the limit is 1 minus 0, hence 1, so the bounds given to `std::clamp` are always in order.

For the zoom rectangle I keep the existing margin of 2 pixels and add a minimum of one cell. A larger minimum would be easier to grab with the mouse, but it would alter results for client sizes that work today. A client width of 3 gives a side of 1 now and should go on doing so. With a minimum of 1, only client sizes of 2 or less produce something new. For the grid of 300 by 200 and a client height of 1, `top` becomes 199 and the rectangle covers a single row. The documented case of a client height of 80 still moves `top` to 122.

The minimum must not exceed the side the rectangle starts with. An empty grid has a side of 0, and forcing that to 1 would make a rectangle that lies outside the grid. The helper therefore takes the smaller of the starting side and one cell as its lower bound. It returns the starting side untouched whenever the client area is at least that large, which matches the present strict comparison with `<`.

A non-empty rectangle probably matters beyond drawing. The view moves it with `MoveZoomAnchor` and keeps its size while doing so, so an inverted start would be carried through the whole drag. With a negative width, a test on the right edge alone would let the left edge pass the end of the grid. It is safer never to produce such a rectangle than to make later steps cope with one.

The scroll position needs no new code. The two `ClampScroll` calls work from the picture and client sizes, not from the steps, so they receive the same arguments as before. The comment at the top should mention the new rule, and the comment in `StartZoomRectangle` should gain the case of a tiny client area. The public description of the page step as a tenth of the total remains right for usual windows, but it deserves a word about the limit when the header is next touched.

A test should pin down the two scroll examples, 4000 in 300 with steps 270 and 27, and 80 in 50 with steps 8 and 1. It should also confirm that 500 by 290 in 300 by 200 keeps its steps, and that a client size of 0 leaves the plain tenths. For the rectangle, client sizes of 0, 1 and 2 should each give a side of exactly one cell, a size of 3 should give the same side as today, and an empty grid should stay empty.

@@ -4,7 +4,9 @@
  * while ViewGeometry keeps the orientation, scroll position and marker. Its orientation methods
  * change nothing but the orientation, so Update has to follow before the image size and scroll
  * values match again. Sums that could leave the int32 range are formed in 64 bits and then
- * saturated or range-checked.
+ * saturated or range-checked. Client areas much smaller than the picture are allowed for: the
+ * scroll steps then fit the client area, and the zoom rectangle starts with at least one cell
+ * along each side of the grid.
  */
 #include "render2d/view_geometry.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A scroll page is a tenth of the picture and a scroll line a tenth of the page, as long as the
+// client area allows it.
+constexpr int32_t kPagesPerPicture = 10;
+constexpr int32_t kLinesPerPage = 10;
+
+// The largest page step leaves a tenth of the client area in view.
+constexpr int32_t kPageOverlapDivisor = 10;
+
+// A zoom rectangle that does not fit the client area is drawn this many pixels smaller than it,
+// but never with fewer cells along a side than the minimum.
+constexpr int32_t kZoomFrameMargin = 2;
+constexpr int32_t kMinZoomSide = 1;
 
 // The position a scroll bar keeps after its range changed: clamped into the new range.
 int32_t ClampScroll(int32_t position, int32_t total, int32_t client) {
@@ -24,6 +39,38 @@
   // allow, so the maximum is held at 0 or above.
   int32_t maximum = std::max(0, total - client);
   return std::clamp(position, 0, maximum);
+}
+
+// The page and line step of one scroll bar in pixels.
+struct ScrollSteps {
+  int32_t page = 0;
+  int32_t line = 0;
+};
+
+// The steps for a picture of total pixels along one axis in a client area of client pixels.
+ScrollSteps ScrollStepsForAxis(int32_t total, int32_t client) {
+  // An axis that fits has nothing to scroll, and a client size of 0 gives no usable limit. Both
+  // keep the plain tenths.
+  const bool scrolls = client > 0 && total > client;
+  ScrollSteps steps;
+  steps.page = total / kPagesPerPicture;
+  if (scrolls) {
+    // A page beyond the client area would skip a part of the picture: 4000 in 300 would move by
+    // 400, and is held at 270. The limit is at least 1, because client is.
+    int32_t largest = client - client / kPageOverlapDivisor;
+    steps.page = std::clamp(steps.page, 1, largest);
+  }
+  steps.line = steps.page / kLinesPerPage;
+  // The division gives 0 for pages below 10 pixels, and a line step of 0 would not move at all.
+  if (scrolls) steps.line = std::max(1, steps.line);
+  return steps;
+}
+
+// One side of the zoom rectangle, shortened when the client area is smaller than it.
+int32_t FitZoomSide(int32_t side, int32_t client) {
+  if (client >= side) return side;
+  // The minimum is itself held to the side, so that an empty grid keeps an empty rectangle.
+  return std::max(client - kZoomFrameMargin, std::min(side, kMinZoomSide));
 }
 
 }  // namespace
@@ -97,10 +144,11 @@
 
 ZoomRectangle StartZoomRectangle(int32_t matX, int32_t matY, int32_t clientWidth, int32_t clientHeight) {
   // Starts as the lower left quarter, with rows counted downwards: 300 by 200 gives columns 0 to
-  // 150 and rows 100 to 200. A client height of 80 moves the top to 122, leaving 78 rows.
+  // 150 and rows 100 to 200. A client height of 80 moves the top to 122, leaving 78 rows. One of 2
+  // or less moves it to 199, so that a single row is left and the rectangle is never inverted.
   ZoomRectangle rectangle{0, matY / 2, matX / 2, matY};
-  if (clientHeight < rectangle.bottom - rectangle.top) rectangle.top = matY - clientHeight + 2;
-  if (clientWidth < rectangle.right - rectangle.left) rectangle.right = clientWidth - 2;
+  rectangle.top = rectangle.bottom - FitZoomSide(rectangle.Height(), clientHeight);
+  rectangle.right = rectangle.left + FitZoomSide(rectangle.Width(), clientWidth);
   return rectangle;
 }
 
@@ -119,8 +167,11 @@
 void ViewGeometry::Update(const Workpiece& workpiece, int32_t clientWidth, int32_t clientHeight) {
   topHeight = workpiece.TopHeight();
   image = ImageSizeForOrientation(orientation, workpiece);
-  scrollPage = {image.width / 10, image.height / 10};
-  scrollLine = {scrollPage.width / 10, scrollPage.height / 10};
+  // 500 by 290 in 300 by 200 gives pages of 50 and 29 and lines of 5 and 2.
+  const ScrollSteps horizontal = ScrollStepsForAxis(image.width, clientWidth);
+  const ScrollSteps vertical = ScrollStepsForAxis(image.height, clientHeight);
+  scrollPage = {horizontal.page, vertical.page};
+  scrollLine = {horizontal.line, vertical.line};
   scrollX = ClampScroll(scrollX, image.width, clientWidth);
   scrollY = ClampScroll(scrollY, image.height, clientHeight);
   if (IsPlanView()) {
